Pressing Gerar Arquivo with a type 60 subtype ticked checks the chosen file on the window's thread. The check holds every finding of the file in memory and only then filters out those that don't concern type 60 and 75 records. When a complete monthly file is chosen, most of what it holds can be dropped, and a file without errors pays for the filtering too.

The check should hold only the findings that can matter to the month, and a file with no such errors should be accepted without further work. The findings shown, the counts and the question must stay the same.

The expensive step in this part of the screen is Arquivo60e75Aceito. It calls sintegra::ValidaArquivo with the path and the period, gets a full ResultadoValidacao back, and passes that to SoRegistros60e75. Only then does it look at r.contagem.erros. When that count is 0 it returns true, and everything gathered until then is thrown away.

The cost depends on the kind of file the user chooses. The field is meant for type 60 and 75 records, but nothing in this function stops the user from naming a complete monthly file. There, type 50 and 54 lines may produce most of the findings. Each Achado carries strings for registro, campo, regra and mensagem, so a large number of findings means a large number of allocations, all of them held until the whole file has been read.

The validator already offers what is needed to avoid this. Besides the overload that returns every finding, ValidaArquivo has one that takes a DestinoAchados, reports each finding as it is found and returns only a ContagemAchados. With it, a finding the month can't use goes no further than the callback. The file is still read once and checked by the same rules, so the gain is in what is stored, ordered and copied, not in the parsing.

The delicate point is deciding which findings to drop early. SoRegistros60e75 owns that rule, and its declaration describes it as keeping the findings of 60 and 75 lines and of lines that are no record at all. I don't want a second, competing copy of the rule on this screen. So PodeInteressar is deliberately broader: it keeps a finding whose registro is empty, starts with "60" or starts with "75", and it rejects only findings that clearly belong to another record type.

SoRegistros60e75 still has the final word on what passed. An empty registro may also belong to a finding about the file as a whole, with linha 0, and I don't want to guess here how the filter treats it. Because PodeInteressar lets it through, the answer is still the filter's.

The broader selection also makes the early exit safe. If none of the gathered findings is an error, the filter can't find one among them, because it only removes findings. TemErro can therefore accept the file before SoRegistros60e75 or any sorting runs. If there are gathered errors but the filter drops all of them, the existing test on r.contagem.erros still returns true afterwards.

The counts need care because they reach the user twice, in ResumoDaValidacao and in the question. Recebe counts errors and warnings for exactly the findings it keeps, and Filtrados takes linhas from the count ValidaArquivo returns. SoRegistros60e75 thus receives a result whose counts match its list. That holds whether it recounts from the findings or subtracts the ones it drops.

Order is the other thing the callback form changes. Its declaration says that findings needing the whole file come at the end, while the overload used today promises its findings in line order. Without a correction, the table could show a cross-record finding for an early line below the later ones. I sort the filtered findings by linha with std::stable_sort, so findings of the same line stay in the order in which they arrived. The present overload probably orders them the same way, and a test with two findings on one line should confirm that.

Take a complete file with 40,000 findings on type 50 lines and two warnings on 60M lines. Under the present lines, 40,002 findings are in memory when the reading ends, SoRegistros60e75 goes through all of them, and the result has 0 errors and is accepted. Under the new lines, two findings are held, TemErro is false, and the function returns true without filtering or sorting. The user sees no dialog in either case.

Now take a file where a type 75 finding for line 12 arrives during the reading and a 60D finding for line 5 arrives at the end, both errors. Today the window gets lines 5 and 12 and the question says 2 errors. The callback receives 12 and then 5, and both are kept. After the filter and the sort the window again gets 5 and 12, with erros equal to 2 and the same question text.

I also consider running a counting pass first and reading the file again in full only when it has errors. That would hold nothing for an accepted file, but a file with errors would be read twice before the window opens. A single pass avoids that, at the price of keeping the warnings of 60 and 75 lines even when the file turns out to have no errors. Those are normally few next to the findings of a complete monthly file.

Another option is to move the check to a worker thread so that the window keeps responding. That raises questions about what the user may click or close in the meantime, and it wouldn't reduce the memory held. It is a separate decision, and it would still benefit from a lighter check.

Failure handling stays as it is. The reading, the filtering and the sorting all happen inside the same try block, so an exception still leads to return true, and the run's own reading reports what is wrong with the file. Findings gathered before a failed read are simply discarded with the local collector. No member is needed, so the class declaration stays untouched.

Tests should replace MostraValidacao and the dialogs, then pin four cases. A file with errors only on other record types is accepted silently, and so is one with only warnings on 60 or 75 lines. A file with errors on both kinds of line shows only the relevant ones, in line order and with matching counts, and an unreadable file goes on to the run. The last is worth keeping because the early return now sits inside the try block.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "generation/opcoes_geracao.h"
@@ -62,6 +64,48 @@
 bool Marcada(const QCheckBox* c) {
   return c->checkState() != Qt::Unchecked;
 }
+
+// Whether SoRegistros60e75 could keep the finding. Broader than that filter on purpose: it only
+// turns away what clearly belongs to another record type, and the filter decides on the rest.
+bool PodeInteressar(const sintegra::Achado& achado) {
+  return achado.registro.empty() || achado.registro.starts_with("60") ||
+         achado.registro.starts_with("75");
+}
+
+// Gathers the findings of a type 60 and 75 file while the validator reports them, so that those of
+// the other records of a complete monthly file are never held.
+class Achados60e75 {
+ public:
+  // The counts follow the findings kept, so the filter receives a result that agrees with itself.
+  void Recebe(const sintegra::Achado& achado) {
+    if (!PodeInteressar(achado)) return;
+    if (achado.severidade == sintegra::Severidade::Erro)
+      ++reunidos_.contagem.erros;
+    else
+      ++reunidos_.contagem.avisos;
+    reunidos_.achados.push_back(achado);
+  }
+
+  // False means that the filter would find no error either, since it only leaves findings out.
+  bool TemErro() const { return reunidos_.contagem.erros != 0; }
+
+  // What SoRegistros60e75 keeps of the findings gathered, in line order; linhas is the number of
+  // lines of the whole file.
+  sintegra::ResultadoValidacao Filtrados(std::uint64_t linhas) {
+    reunidos_.contagem.linhas = linhas;
+    sintegra::ResultadoValidacao r = SoRegistros60e75(reunidos_);
+    // The validator reports the findings that need the whole file last, whatever their line. The
+    // sort is stable: findings of one line stay as they came.
+    std::stable_sort(r.achados.begin(), r.achados.end(),
+                     [](const sintegra::Achado& a, const sintegra::Achado& b) {
+                       return a.linha < b.linha;
+                     });
+    return r;
+  }
+
+ private:
+  sintegra::ResultadoValidacao reunidos_;
+};
 
 }  // namespace
 
@@ -396,14 +440,20 @@
     MostraArquivo(arquivo);
 }
 
-// Validates the file for the period and keeps only the type 60 and 75 results. No errors accepts
-// without showing anything; otherwise the validation is shown first and the user's answer to the
-// question decides.
+// Validates the file for the period and keeps only the type 60 and 75 results, dropping the others
+// as they are found. No errors accepts without showing anything; otherwise the validation is shown
+// first and the user's answer to the question decides.
 bool TfrmGeraSintegra::Arquivo60e75Aceito(const QString& arquivo, int mes, int ano) {
   std::filesystem::path caminho = arquivo.toStdString();
+  Achados60e75 achados;
   sintegra::ResultadoValidacao r;
   try {
-    r = SoRegistros60e75(sintegra::ValidaArquivo(caminho, sintegra::Periodo{mes, ano}));
+    const sintegra::ContagemAchados total = sintegra::ValidaArquivo(
+        caminho, [&achados](const sintegra::Achado& a) { achados.Recebe(a); },
+        sintegra::Periodo{mes, ano});
+    // The usual case: nothing to filter, to sort or to show.
+    if (!achados.TemErro()) return true;
+    r = achados.Filtrados(total.linhas);
   } catch (const std::exception&) {
     return true;  // the run's own reading of the file says what is wrong with it
   }
